The cluster fuzz target runs the server against a bus that is always connected, and it makes the server's cluster tick only once, before the first step. A fuzz input therefore cannot lose the bus, bring it back, or let time pass so that a silent server expires. Let inputs do all three, with time under the input's control so that a finding replays. Selectors 240 to 255 may be given over to this. Lower selectors keep their meaning, except that a bus message sent while the bus is lost never arrives. Each run that joins the cluster should finish with the bus connected and the other servers silent past their expiry.

The target feeds the server two kinds of step: a bus message for selectors below 200, and a lobby packet of a local user for the rest. Neither changes the condition of the cluster itself. `FuzzBus::connected()` returns true unconditionally, and `ClusterTick` is called once after `JoinCluster`, before any input is read. `ClusterTick` is declared as the place for heartbeats, expiry, the bus's coming and going, and state streams, so most of that work is out of the fuzzer's reach.

That gap matters because the tick acts on what earlier messages left behind. Messages from servers 2 to 4 can probably create remote users and games, and a request for state probably starts a stream that later ticks continue. With no tick after the messages, the code that drops a silent server's users or resynchronises after a lost bus never meets the odd state that the fuzzer has built.

I want a third kind of step that sets the bus state, lets time pass and ticks. One step doing all three suits the fuzzer better than three separate kinds, because a single mutation then reaches a meaningful event. The parity of the selector gives the bus state: even means connected, odd means lost. The sub-type is the number of milliseconds that pass, up to 65535, which is well beyond both `kClusterHeartbeatMs` at 4000 and `kClusterExpiryMs` at 12000. The payload is ignored.

Time has to come from the input. If the steady clock stayed in charge, a short run would hardly ever reach an expiry, and a crash that depended on time might not replay. `LobbyServer` already offers `set_game_clock` for this, and the time at which a peer was last heard is kept in that clock. I use a `ManualClock` and install it before `JoinCluster`, so that the first tick already reads it. It is declared before the server, because the clock must outlive its use and the server is destroyed first. It starts at 1000000 and not at 0, so that the first tick does not see a time close to zero, which a running server would rarely have.

The new steps need selectors, and I take 240 to 255 from the lobby packets. The 40 values from 200 to 239 still reach all four users evenly through `step.selector % 4`, and the bus messages keep their whole range. The price is that any saved input using 240 or above now means something else. It is still a valid input, since every selector is accepted.

Take the step bytes F1 E0 2E 00 00, which are selector 241, sub-type 12000 and no payload. Today this is an empty packet of type 12000 from user `base + 2`. With the new steps it marks the bus as lost, moves the clock from 1000000 to 1012000 if it comes first, and ticks. If a step with selector 6 and sub-type 0x0105 follows, today the server takes a message of kind 5 from server 3 on `vorlane.lobby.to.1`. After the loss that message is skipped, until a step such as selector 240 connects the bus again.

Skipping is right because a lost bus delivers nothing, and feeding messages through it could produce findings that no real bus allows. Nothing older is stranded by this, since each message is queued and taken within its own step. `Publish` keeps its trap on empty data whether or not the bus is connected, so the encoding check also covers whatever the server tries to send during a loss.

I also want a fixed ending: connect the bus and tick, then advance past the expiry by one heartbeat and tick again. Existing inputs that contain no tick step then also exercise the cleanup of whatever they created. The two ticks are separate so that the return of the bus is handled before the silence begins. What a check should pin down is that a loss, a return and an expiry each run without a trap or a sanitizer report, and that the same input gives the same sequence of ticks on every replay.

@@ -1,12 +1,17 @@
 // Arbitrary messages from other servers of a cluster into the lobby server,
-// mixed with lobby packets of its own users: each step is one message from
-// server 1 to 4 (1 is the server itself) of the step's kind, or, for a
-// selector from 200 up, a lobby packet of one of four local users.
+// mixed with lobby packets of its own users, the bus coming and going, and
+// time passing. The selector says what a step is:
+//   0 to 199    one message from server 1 to 4 (1 is the server itself) of
+//               the step's kind; it never arrives while the bus is lost
+//   200 to 239  a lobby packet of one of four local users
+//   240 to 255  a cluster tick after sub-type milliseconds; from then on the
+//               bus is connected (even selector) or lost (odd selector)
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <vector>
 
+#include "baselib/timer.h"
 #include "fuzz/lobby/fuzz_stream.h"
 #include "fuzz/lobby/sink_server.h"
 #include "server/lobby_bus.h"
@@ -33,7 +38,8 @@
         }
         return moved;
     }
-    bool connected() const override { return true; }
+    bool connected() const override { return up; }
+    bool up = true;  // whether messages travel now; tick steps set it
     std::deque<BusMessage> queue;
 };
 
@@ -41,7 +47,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBus bus;
+    // Time passes only when a step says so, so that a finding replays. It
+    // starts well after 0, as in a server on a machine that has been up a while.
+    vorlane::baselib::ManualClock clock(1000000);
     SinkServer server(FuzzStore(), FuzzConfig(), &bus);
+    server.set_game_clock(&clock);
     if (!server.JoinCluster())
         return 0;
     server.ClusterTick();
@@ -50,10 +60,18 @@
     FuzzStream stream(data, size);
     FuzzStep step;
     while (stream.Next(&step)) {
+        if (step.selector >= 240) {
+            bus.up = step.selector % 2 == 0;
+            clock.Advance(step.sub_type);
+            server.ClusterTick();
+            continue;
+        }
         if (step.selector >= 200) {
             server.Deliver(base + 1 + step.selector % 4, step.sub_type, step.bytes);
             continue;
         }
+        if (!bus.up)
+            continue;  // a lost bus brings nothing
         // The common head, then the fuzzer's fields.
         const uint16_t from = uint16_t(1 + step.selector % 4);
         std::vector<uint8_t> message = {
@@ -66,5 +84,11 @@
         bus.queue.push_back({subject, std::move(message)});
         server.TakeBusMessages();
     }
+    // The run ends with the bus connected, then with silence until the other
+    // servers count as gone, so that what they left behind is cleared.
+    bus.up = true;
+    server.ClusterTick();
+    clock.Advance(kClusterExpiryMs + kClusterHeartbeatMs);
+    server.ClusterTick();
     return 0;
 }
